The virtual pad tests can pass without testing what they claim. Guide, Y and the right stick are said to stay silent, but the key snapshot is read only after a new pass has begun, when the presses remembered for the old pass are already forgotten. Button and stick changes that SDL refuses or drops also go unnoticed, and a check that expects no keys then passes on an untouched pad. Silence should be checked in the pass of the press, for the face, stick and shoulder buttons, Guide, the triggers and the right stick. A change that never takes effect should fail the test.

The weak spot is the part of PluggedInWhileRunningPlaysAndPullingItOutLetsGo that covers controls the game does not use. It releases A and Start, centres the left stick, then holds Guide and Y and pushes the right stick fully left. After that it calls begin_pass() and only then compares snapshot() with an empty set. The comment above those calls promises that such buttons stay silent and that Guide does not quit.

The pad layer has two ways to put a key into the snapshot. One is the state of the pad at that moment. The other is a press remembered for the current pass, which exists so that a quick tap is not lost. The header says that pad_pass_begins() forgets the remembered presses, and begin_pass() is the fixture's way to call it. So the extra begin_pass() throws away exactly the evidence of the second path before the test looks.

Take a pad layer that wrongly remembered a Guide press as Escape but read the held state correctly. Under the present lines the press is remembered, begin_pass() forgets it, snapshot() returns the empty set and the test passes. With a snapshot taken straight after the right stick moves, the set is {KEY_ESCAPE}, which is {1}, and the comparison with the empty set fails. In the real game that mistake would end the program on one press of Guide, so this is the case most worth pinning down.

I keep the existing begin_pass() and the check after it, because they cover something different: buttons still held in a later pass. A wrong mapping of the held state is already caught there, since Guide and Y are not released. The new check goes in front of them, in the pass of the press. An empty set is the right expectation at that point, because the earlier begin_pass() has already dropped the presses of A and Start, and both buttons have been released since.

The second weakness is in set_button and set_axis. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return a result, and both helpers discard it. When the test expects a key, this does little harm, because the missing key makes the comparison fail. When the test expects no keys, a refused call and a silent control look the same.

For example, suppose SDL refuses the call that presses Y and returns -1. Today set_button(SDL_CONTROLLER_BUTTON_Y, true) goes on to update and take events, the pad does not change, snapshot() is empty and the check passes without Y ever having been down. With the result asserted to be 0, the same refusal fails inside the helper, and the message carries the button's number and SDL's error text.

A return value of 0 is not quite enough, because it only says that the virtual device accepted the new value. SDL applies the value to the joystick during SDL_GameControllerUpdate(), and it can ignore a press there, for instance when it holds back input from an unfocused program. So after the update I read the control back with SDL_JoystickGetButton or SDL_JoystickGetAxis and compare it with what was asked for. For a full push to -32768 the readback must be -32768, and for a released button it must be 0.

I considered reading back through SDL's game controller functions instead, which would also cover the mapping from joystick to controller. That needs a controller handle, and the fixture holds only the SDL_Joystick pointer, so it would have to rely on how the pad layer opens its pads. The joystick readback uses what the fixture already has. The checks that expect real keys, such as KEY_Z for A, still cover the mapping for the controls the game uses.

Both helpers also need to refuse to run without a pad. The joystick pointer is set when a pad is plugged in, but the test that pulls the pad out resets only device, so the pointer goes on naming a joystick that the pad layer is expected to close. I put the detaching into one fixture function that clears device and joystick together, and TearDown uses it as well. If detaching fails, neither member is cleared, so TearDown still gets its second attempt, as it does now.

The ASSERT macros inside a helper return from that helper only, not from the test that called it. That is acceptable here: the test is already marked as failed, and what follows is extra noise at worst. Where a missing joystick would make the rest of a test pointless, I assert the pointer in the test body too. That applies after the pad is plugged in again and in the tap test, and it follows the assertion the first test already makes after its first plug-in.

Guide, Y and one direction of the right stick are also a thin sample of the controls the game ignores. The header lists the controls it listens to: south, east, Start, Back, the D-pad and the left stick. A separate test can therefore go through X, Y, Guide, both stick clicks and both shoulder buttons, each pressed on its own and looked at twice: in the pass of the press, and again in the next pass while still held. Taking them one at a time, with the button's SDL name in the trace, means a failure points to the control at fault.

The right stick and the triggers have no press to remember, so one look per position is enough. I send each of these axes to -32768 and to 32767, which covers all four directions of the right stick. I do not bring them back to rest, because a trigger's resting value on a virtual pad is probably not the same in every SDL release, and the expectation does not depend on it. I leave out the newer paddle and touchpad buttons, since older SDL 2 headers do not declare them.

A test made only of empty snapshots has its own risk, because a pad layer that hears nothing at all would pass it. The last step therefore presses A on the same pad and expects exactly {KEY_Z}. The right stick and the triggers are still at 32767 at that moment, so the check also shows that they add nothing next to a button the game does use.

None of this asks anything new of the pad layer. Every expectation follows from what the header promises about the controls it maps and about when a remembered press is forgotten. The new test also skips under the same two conditions as the others, when there is no controller support or no virtual joystick. The existing expectations all stay, and the one that changes form, the check that the pad detaches, still requires SDL to answer 0 and now prints its error when it does not.

@@ -109,7 +109,7 @@
         start_pads();
     }
     void TearDown() override {
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        if (device >= 0) pull_out();
         stop_pads();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
@@ -139,14 +139,30 @@
         joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
         return device;
     }
+    // Answers 0, or -1 with the pad still plugged in. The pad layer closes the
+    // joystick when it takes the event, so the pointer is given up here.
+    int pull_out() {
+        if (SDL_JoystickDetachVirtual(device) != 0) return -1;
+        device = -1;
+        joystick = nullptr;
+        return 0;
+    }
+    // A change that SDL refuses or drops fails in these two: a check that expects
+    // no keys must not pass because the pad was never touched.
     void set_button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+        ASSERT_NE(joystick, nullptr) << "button " << b << " set with no pad";
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0)
+            << "button " << b << ": " << SDL_GetError();
         SDL_GameControllerUpdate(); // the pad's new state reaches SDL as events
+        EXPECT_EQ(int(SDL_JoystickGetButton(joystick, b)), down ? 1 : 0) << "button " << b;
         take_events();
     }
     void set_axis(SDL_GameControllerAxis a, int value) {
-        SDL_JoystickSetVirtualAxis(joystick, a, Sint16(value));
+        ASSERT_NE(joystick, nullptr) << "axis " << a << " set with no pad";
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, Sint16(value)), 0)
+            << "axis " << a << ": " << SDL_GetError();
         SDL_GameControllerUpdate();
+        EXPECT_EQ(int(SDL_JoystickGetAxis(joystick, a)), value) << "axis " << a;
         take_events();
     }
 
@@ -175,20 +191,22 @@
     set_button(SDL_CONTROLLER_BUTTON_GUIDE, true);
     set_button(SDL_CONTROLLER_BUTTON_Y, true);
     set_axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    // In the pass of the presses, while they are still remembered, and in the next.
+    EXPECT_EQ(snapshot(), std::set<int>{});
     begin_pass();
     EXPECT_EQ(snapshot(), std::set<int>{});
 
     // Pulled out with B held: the key lets go with the pad.
     set_button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(snapshot(), std::set<int>{KEY_X});
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-    device = -1;
+    ASSERT_EQ(pull_out(), 0) << SDL_GetError();
     begin_pass();
     EXPECT_EQ(pads_open(), 0);
     EXPECT_EQ(snapshot(), std::set<int>{});
 
     // And plugged in again, it plays again.
     ASSERT_GE(plug_in(), 0);
+    ASSERT_NE(joystick, nullptr);
     EXPECT_EQ(pads_open(), 1);
     set_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     EXPECT_EQ(snapshot(), std::set<int>{KEY_DOWN});
@@ -197,6 +215,7 @@
 TEST_F(VirtualPad, AButtonTappedWithinOnePassCountsForThatPass) {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "no game controller support";
     if (plug_in() < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    ASSERT_NE(joystick, nullptr);
     begin_pass();
     set_button(SDL_CONTROLLER_BUTTON_BACK, true);
     set_button(SDL_CONTROLLER_BUTTON_BACK, false);
@@ -205,4 +224,49 @@
     EXPECT_EQ(snapshot(), std::set<int>{});
 }
 
+TEST_F(VirtualPad, ControlsTheGameDoesNotUseStaySilentFromThePressOn) {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "no game controller support";
+    if (plug_in() < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    ASSERT_NE(joystick, nullptr);
+
+    const SDL_GameControllerButton unused_buttons[] = {
+        SDL_CONTROLLER_BUTTON_X,
+        SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_GUIDE,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK,
+        SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    };
+    for (SDL_GameControllerButton b : unused_buttons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(b));
+        begin_pass();
+        set_button(b, true);
+        EXPECT_EQ(snapshot(), std::set<int>{}) << "in the pass of the press";
+        begin_pass();
+        EXPECT_EQ(snapshot(), std::set<int>{}) << "held into the next pass";
+        set_button(b, false);
+    }
+
+    const SDL_GameControllerAxis unused_axes[] = {
+        SDL_CONTROLLER_AXIS_RIGHTX,
+        SDL_CONTROLLER_AXIS_RIGHTY,
+        SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+        SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+    };
+    for (SDL_GameControllerAxis a : unused_axes) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(a));
+        for (int value : {-32768, 32767}) {
+            begin_pass();
+            set_axis(a, value);
+            EXPECT_EQ(snapshot(), std::set<int>{}) << "at " << value;
+        }
+    }
+
+    // The same pad is heard all along: a button the game uses still plays.
+    begin_pass();
+    set_button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(snapshot(), std::set<int>{KEY_Z});
+}
+
 } // namespace
